When the log file stops accepting bytes, for instance because the disk is full, the log does not notice. Lost lines still count towards the size limit, so the file can be rolled over for bytes it never held, and the kept older file can be replaced by an empty one. A line cut short also has the next line running on from it.

While a file is open, count just the bytes that reached it, print one error on stderr per run of failed lines, and resume on a fresh row once writing works again. A failed close should be reported too.

The weak spot is the end of writeFileLocked. It calls std::fwrite, then std::fflush, ignores both results, and adds line.size() to fileBytes_. That sum is right only if the whole line reached the file. On a full disk or a failing device it is wrong, and nothing tells the user that the file has stopped growing.

The wrong count matters because the same function uses it to decide when to roll. The condition is fileBytes_ > 0 && fileBytes_ + line.size() > maxBytes_, and rotateLocked then renames the file to oldGeneration(filePath_) and opens a new one with "wb". A count made of lost lines therefore moves real files around, and a second roll replaces the generation that the first one kept.

Take a limit of 1000, a count of 600, and 60-byte lines that are all lost from now on. Today six lost lines bring the count to 960, and the seventh would make 1020, so the file rolls with only 600 real bytes in it. The fresh file then counts 60 per line while staying empty. After sixteen lines it stands at 960, and the next one rolls again, which renames an empty file over the 600 bytes worth keeping.

With the count taken from what was really written, the same input leaves fileBytes_ at 600. Each new line is checked as 660 against 1000, so no roll happens. If the count is already 980 when the writes start to fail, one roll still takes place, since the next real line would not fit. The fresh file then stays at 0, and the fileBytes_ > 0 half of the condition prevents a second roll.

To count correctly I need to know how many bytes got through. With a buffered stream, std::fwrite reports what it accepted into the buffer, and the failure shows up only in std::fflush, which gives no byte count. What happens to the buffered bytes after a failed flush also differs between C libraries. So I open the file unbuffered, through a small helper that both std::fopen calls share. The return value of std::fwrite is then the number of bytes that were handed over.

An unbuffered stream also makes the flush after each line unnecessary. The reason given for it, that the lines before a crash are the ones worth having, still holds, because no bytes wait inside the process. Each line is formatted into one string first, so it normally still goes out as a single write, and the cost per line should be about what it is now.

The second problem is a line that only partly fits. Suppose 25 bytes of a 60-byte line reach the file at a count of 600. Today the count becomes 660, and when space returns the next line starts directly after those 25 bytes, so two entries share one row. Under the new behaviour the count becomes 625. The next call finds that the file does not end in a newline and writes one, which gives 626, and the complete line then brings it to 686.

I could instead cut the file back to its last complete line. That destroys data on the strength of a path and a count, and it would need care with the write position, since the file reopened by rotateLocked is in "wb" mode rather than append mode. Ending the partial line is safer and keeps whatever text was saved. If all but the final newline had arrived, the extra byte simply completes the line. If nothing had arrived, the last byte is already a newline and no blank row appears.

The log also has to remember that the previous line failed, so that it neither repeats the error for each line nor checks the end of the file on each write. A new member would mean changing the class declaration, and that is not necessary. The stream already has an error indicator, which stays set until std::clearerr is called. I read it at the start of writeFileLocked and clear it just before the main write, so afterwards it describes the newest line.

That gives one report per run of failures. The first lost line prints an error with the path and the cause, the following ones are silent, and a complete write clears the state so that a later failure is reported again. The value is read before the roll, so a roll in the middle of a run does not cause a second message. If even the ending newline cannot be written, the function returns early: the line is lost, and the indicator is still set.

Another option is to close the file at the first failure, as a failed reopen in rotateLocked effectively does by leaving file_ null. I prefer to keep trying. A full disk is often temporary, and today's code does resume when space comes back. Stopping for good would give up lines that currently get saved.

The new reports should not go through fmt::print. It throws when its own output fails, which is quite possible if stderr is redirected to the same full disk. A log call that loses a line should not start throwing because of that, and closeFileLocked probably runs during destruction too, where an exception would end the program. So I format the message and pass it to std::fputs, whose result can be ignored. The existing messages for opening and rolling keep their form.

std::fclose can fail as well, for instance when a network file system reports a late error. Both closeFileLocked and rotateLocked discard that result today. I want it reported on stderr with the path, unless the stream is already marked as failing, because that run has had its message. filePath_ still names the file being closed in both functions, including when openFile closes an earlier file first.

On Linux a test can open /dev/full with a small limit, write several lines, and check that stderr carries exactly one write error and that the device is not rolled. A partial line is harder to produce, and a file size limit set on the test process is probably the simplest way. The existing tests that use limits such as 2 * kLineBytes should be unaffected, since a complete write adds the same number of bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to up to three places: stderr, a file and a list in memory. The public calls
  * that change state take the mutex once, and helpers ending in Locked do not take it again, since
- * it is not recursive. A running byte count decides when the file is rolled over.
+ * it is not recursive. A running byte count decides when the file is rolled over; it takes in only
+ * bytes that reached the file, so lines lost to a full disk never cause a roll. The first lost line
+ * of a run is reported on stderr, and each later line tries the file again.
  */
 #include "engine/services/log.hpp"
 
@@ -28,6 +30,39 @@
   // Added after the whole name, extension included: game.log becomes game.log.1.
   old += ".1";
   return old;
+}
+
+// Unbuffered, so that fwrite returns how many bytes the file took. With a buffer it would count
+// bytes that a later flush may still lose.
+std::FILE* openUnbuffered(const std::filesystem::path& file, const char* mode) {
+  std::FILE* stream = std::fopen(file.c_str(), mode);
+  if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Uses fputs because fmt::print throws when stderr fails too, as it may when stderr is redirected
+// to the same full disk. Losing a log line must not throw into the caller or the destructor.
+void reportFileError(std::string_view action, const std::filesystem::path& file, int cause) {
+  const std::string message = fmt::format("[error] cannot {} log file {}: {}\n", action,
+                                          file.string(), std::strerror(cause));
+  std::fputs(message.c_str(), stderr);
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeAndReport(std::FILE* stream, const std::filesystem::path& file) {
+  // A stream with its error indicator set has had its failure reported already.
+  const bool reported = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0 && !reported) reportFileError("close", file, errno);
+}
+
+// True if the last byte is not a newline, as after a line that only partly fitted on the disk.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (!stream) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+  std::fclose(stream);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   closeFileLocked();
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  file_ = std::fopen(file.c_str(), "ab");
+  file_ = openUnbuffered(file, "ab");
   if (!file_) {
     fmt::print(stderr, "[error] cannot open log file {}: {}\n", file.string(),
                std::strerror(errno));
@@ -100,20 +135,20 @@
 }
 
 void Log::closeFileLocked() {
-  if (file_) std::fclose(file_);
+  if (file_) closeAndReport(file_, filePath_);
   file_ = nullptr;
   fileBytes_ = 0;
 }
 
 void Log::rotateLocked() {
-  std::fclose(file_);
+  closeAndReport(file_, filePath_);
   file_ = nullptr;
   std::error_code ec;
   std::filesystem::rename(filePath_, oldGeneration(filePath_), ec);
   if (ec)
     fmt::print(stderr, "[error] cannot roll log file {}: {}\n", filePath_.string(), ec.message());
   // Start anew even if the move failed, so the file stays bounded.
-  file_ = std::fopen(filePath_.c_str(), "wb");
+  file_ = openUnbuffered(filePath_, "wb");
   fileBytes_ = 0;
   // With file_ left null, file logging stops until openFile is called again; stderr and the
   // capture carry on.
@@ -123,6 +158,15 @@
 }
 
 void Log::writeFileLocked(LogLevel level, std::string_view text) {
+  // The error indicator is still set if the line before this one was lost or cut short.
+  const bool failing = std::ferror(file_) != 0;
+  // A cut line is ended first, so that this one does not run on from it.
+  if (failing && endsMidLine(filePath_)) {
+    const std::size_t ended = std::fwrite("\n", 1, 1, file_);
+    fileBytes_ += ended;
+    // No room even for that: this line is lost too, and the failure has been reported.
+    if (ended == 0) return;
+  }
   // Built before the size check, which needs the full length: with a limit of 1000 and 990 bytes
   // counted, a 20-byte line rolls the file first.
   const std::string line = fmt::format("{} [{}] {}\n", utcStamp(), logLevelName(level), text);
@@ -130,10 +174,15 @@
   if (fileBytes_ > 0 && fileBytes_ + line.size() > maxBytes_) rotateLocked();
   // Rolling the file may have failed to reopen it.
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Flushed per line: the lines before a crash are the ones worth having.
-  std::fflush(file_);
-  fileBytes_ += line.size();
+  // Cleared here, so that afterwards the indicator tells how this line fared.
+  std::clearerr(file_);
+  // Needs no flush, as the stream has no buffer: the lines before a crash are the ones worth
+  // having.
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+  const int cause = errno;
+  fileBytes_ += written;
+  // Reported once per run of failures, not once per lost line.
+  if (written < line.size() && !failing) reportFileError("write to", filePath_, cause);
 }
 
 }  // namespace hd
